Let the text that tests pass to typeText carry the keys a barcode scanner sends after a code. Today a line break or a tab in that text is sent like any other character, without a key code, so the shown window gets no Return or Tab key press. A complete scan therefore has to be split into a typeText call and a separate pressKey call. A line break should act as Return, with CR LF counting as one line break, and a tab should act as Tab. Other characters should be typed as they are now.

typeText goes through the text character by character, picks a target widget and sends every character with QTest::sendKeyEvent, always with Qt::Key_unknown as the key code. That is fine for letters and digits, because an input field reads the event's text. It is wrong for control characters, because a widget normally recognises Return and Tab by the key code, and the code it receives here is Key_unknown.

The gap matters because this harness is meant to drive a booking view as a user would, and much of that input comes from scanners. A scanner commonly sends the code and a terminating Return or Tab as one burst. The tests can only imitate this in two steps: typeText with a literal such as WE-1 or R03, then pressKey(Qt::Key_Return). A test that wants to express one scan, or several in a row, as a single string cannot do so.

Take typeText("R03\r") as an example. Under the present lines four key clicks go out, each a press and a release, and all four carry Qt::Key_unknown; the last has the carriage return as its text. A line edit probably discards that last key click as unprintable, and in any case nothing receives Qt::Key_Return. Under the new lines the first three key clicks are the same as before, and the fourth is QTest::keyClick with Qt::Key_Return, which is the same call that pressKey(Qt::Key_Return) makes.

I put the mapping into a small function, keyFor, which returns an optional Qt::Key. Carriage return and line feed give Qt::Key_Return, tab gives Qt::Key_Tab, and any other character gives no key. An empty optional states clearly that the character is plain text, whereas returning Qt::Key_unknown as a marker would mix up the meaning of "no special key" with a value that typeText really sends. I limit the mapping to these characters because they are the usual scanner terminators. Backspace or Escape can be added in the same switch if a test ever needs them.

An obvious alternative is to give every character its proper key code, so that typeText resembles a keyboard more closely. I decide against it. The existing comment says deliberately that the character travels as text with no key code, and changing that for letters and digits could trigger key handling in the views that the current tests do not expect. Another alternative is a separate helper for scans, but that would have to be declared in the header, and typeText already takes the text such a helper would need.

CR LF needs its own rule. If each character were mapped independently, "R03\r\n" would press Return twice, and in a booking view the second Return could act on whatever field or list has the focus by then. So typeText remembers the previous character and skips a line feed that directly follows a carriage return. With "R03\r\n" the view gets three characters and one Return. Two line feeds in a row are still two line breaks and press Return twice, and "\r\n\n" also gives two, because the last line feed follows a line feed and not a carriage return.

The target must still be determined for each character, and this becomes more important than before. In a string like "WE-1\tR03\r" the Tab moves the focus, so the characters after it have to go to the new field. The present loop already looks up QApplication::focusWidget() and falls back to QApplication::activeWindow() for each character, and I keep that order. Whether a particular view moves the focus synchronously on Return still has to be checked by the test that relies on it; typeText does not wait between characters.

pressKey contains the same lookup with the same fallback. Since a Return inside typed text is now supposed to be equivalent to pressKey(Qt::Key_Return), I want both to choose their widget by one rule, so the lookup moves into a shared function, keyTarget. pressKey then consists of a single keyClick on that target. Its behaviour does not change: the same widget is chosen and the same key is sent.

Existing callers should be unaffected. The literals that the booking tests type, such as "0_", "-10" and "R-21-ZEICHEN-ZU-LANG!", contain no line break and no tab, so they produce the same events as today. Some calls pass a variable, and those texts are probably plain codes as well, but that is worth a quick look. The only visible difference is for a text that contains a carriage return, a line feed or a tab. The signatures stay as they are. The comment at the top of the file should mention the new ability, because it describes what the key helpers do.

A test should pin down three things on a simple window with two line edits. Typing "R03\r" should leave "R03" in the field and emit returnPressed once. Typing "R03\r\n" should also emit it exactly once. Typing "WE-1\tR03" should put "WE-1" in the first field and "R03" in the second, which covers both the Tab mapping and the lookup of the target for each character.

@@ -1,8 +1,9 @@
 /*
  * Wires a booking view to a test server and drives it as a user would. The constructor points the
  * data module and a separate saving connection at the same server, and context() hands both to a
- * view together with the scan settings. Key and mouse helpers then act on the shown window, and
- * bookedRows() reads the ledger back to show what was really written.
+ * view together with the scan settings. Key and mouse helpers then act on the shown window: typed
+ * text may carry the Return or Tab that a scanner sends after a code. bookedRows() reads the
+ * ledger back to show what was really written.
  */
 #include "bookingharness.h"
 
@@ -10,6 +11,36 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// Keys go to the widget with the focus, or to the active window while no widget has it.
+QWidget* keyTarget()
+{
+    QWidget* target = QApplication::focusWidget();
+    if (!target)
+        target = QApplication::activeWindow();
+    return target;
+}
+
+// The key that a character in typed text stands for: a line break is Return, a tab is Tab. Any
+// other character stands for none and is typed as text.
+std::optional<Qt::Key> keyFor(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+        return Qt::Key_Return;
+    case u'\t':
+        return Qt::Key_Tab;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 BookingHarness::BookingHarness(const ServerFixture& fixture)
 {
@@ -59,22 +90,28 @@
 
 void typeText(const QString& text)
 {
+    QChar previous;
     for (QChar c : text) {
-        QWidget* target = QApplication::focusWidget();
-        if (!target)
-            target = QApplication::activeWindow();
-        // The target is looked up for each character, because a keystroke may move the focus. The
-        // character travels as text, with no key code.
-        QTest::sendKeyEvent(QTest::KeyAction::Click, target, Qt::Key_unknown, c, Qt::NoModifier);
+        // CR LF is one line break: its LF must not press Return a second time.
+        const bool endsLineBreak = previous == QLatin1Char('\r') && c == QLatin1Char('\n');
+        previous = c;
+        if (endsLineBreak)
+            continue;
+        // The target is looked up for each character, because a keystroke may move the focus.
+        QWidget* target = keyTarget();
+        if (const std::optional<Qt::Key> key = keyFor(c)) {
+            QTest::keyClick(target, *key);
+        } else {
+            // The character travels as text, with no key code.
+            QTest::sendKeyEvent(QTest::KeyAction::Click, target, Qt::Key_unknown, c,
+                                Qt::NoModifier);
+        }
     }
 }
 
 void pressKey(Qt::Key key)
 {
-    QWidget* target = QApplication::focusWidget();
-    if (!target)
-        target = QApplication::activeWindow();
-    QTest::keyClick(target, key);
+    QTest::keyClick(keyTarget(), key);
 }
 
 bool clickStockRow(StockGrid& grid, const QString& regalplatz)
